The BM_FrameWhileDriving benchmark is meant to time frames while the autopilot drives. Today it reports figures even when the autopilot never takes the car, or when the run ends on the fail panel, where time is stopped. Those frames are not driving frames, so the percentiles mislead. In both cases the benchmark should end with an error that says what happened instead of reporting timings.

Driving runs up to 3600 frames until Landed() is true, then calls Autopilot::Switch once and discards its result. The loop ends the same way whether the intro landed or the frame limit ran out, so the caller gets a session in both cases. Switch returns false when there is no parking level or car to drive, and that answer is lost too. BM_FrameWhileDriving then times frames of a car that nobody drives.

The second gap is in the benchmark loop, where Parked() is the one outcome it looks for. A run can also end with the fourth hit, after which the manager shows FailPanel and stops time. Parked() should then stay false, so the loop keeps sampling the same stopped scene. Those frames probably skip the physics steps and cost much less than driving ones. Take 3000 samples with the fail panel up after the first 1000: the present lines add 2000 stopped frames, and if those are the cheaper ones, the median falls among them. With the new check, the next iteration sees the panel and ends the benchmark with "the autopilot failed the level".

I let Driving return nullptr when it cannot deliver a driven session, because its callers need just that one fact. Inside the loop, Landed() is tested before each frame, as it is now, and Switch is tried again on later frames if it refuses at first. A level that lands at frame 200 and accepts the autopilot therefore still returns after 200 frames. A level that never lands now returns nullptr after 3600 frames, where it used to return an undriven session. Restarting the level after a failure, as is done after parking, would be the wrong answer: the same recorded solution would probably fail again, and the numbers would hide it.

The order of calls around SkipWithError matters. The benchmark library expects the function to leave the loop after an error, and the timer must not be resumed once the run is skipped. So the restart path checks the session before ResumeTiming and returns straight away, and the check after the first Driving call returns before any iteration. Returning also avoids computing percentiles from a partial or empty sample list. Failed() sits beside the existing Parked() test, before t0 is taken, so it adds nothing to the recorded samples.

One limit remains: the fail panel appears about two seconds after the fourth hit, so a run whose iterations end inside that window still reports its figures. Time is still running then, so I accept that. A check should confirm that a healthy level still gives its percentiles, that a level whose intro never lands ends with "the autopilot did not take the car", and that showing FailPanel during a run ends it with the other message.

@@ -40,13 +40,22 @@
   return m && m->BeforeCompletePanel && m->BeforeCompletePanel->activeInHierarchy();
 }
 
-// Boots a level, lands the intro and switches the autopilot on.
+// The run ended on the fail panel: time is stopped and nothing drives any more.
+bool Failed() {
+  GameManger* m = GameManger::Instance.get();
+  return m && m->FailPanel && m->FailPanel->activeInHierarchy();
+}
+
+// Boots a level, lands the intro and switches the autopilot on; nullptr when the intro does
+// not land in time or the autopilot does not take the car.
 std::unique_ptr<GameSession> Driving(int mode, int levelIndex, int car) {
   auto s = HandOff(mode, levelIndex, car);
   s->Boot(2);
-  for (int i = 0; i < 3600 && !Landed(); ++i) s->RunFrames(1, kFrame);
-  Autopilot::Switch(true, nullptr);
-  return s;
+  for (int i = 0; i < 3600; ++i) {
+    if (Landed() && Autopilot::Switch(true, nullptr)) return s;
+    s->RunFrames(1, kFrame);
+  }
+  return nullptr;
 }
 
 // From the hand-off keys to the end of the first frame of "GamePlay": the scene, the car and
@@ -100,13 +109,26 @@
 // One frame (input, physics steps, rules, HUD, routines, UI layout) while the autopilot
 // drives; each iteration times one frame and the percentiles cover the whole run.
 void BM_FrameWhileDriving(benchmark::State& state) {
-  auto s = Driving(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 5);
+  const int mode = static_cast<int>(state.range(0)), level = static_cast<int>(state.range(1));
+  auto s = Driving(mode, level, 5);
+  if (!s) {
+    state.SkipWithError("the autopilot did not take the car");
+    return;
+  }
   std::vector<double> us;
   for (auto _ : state) {
+    if (Failed()) {
+      state.SkipWithError("the autopilot failed the level");
+      return;
+    }
     if (Parked()) {
       state.PauseTiming();
       s.reset();  // one session at a time
-      s = Driving(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 5);
+      s = Driving(mode, level, 5);
+      if (!s) {
+        state.SkipWithError("the autopilot did not take the car");
+        return;
+      }
       state.ResumeTiming();
     }
     const auto t0 = Clock::now();
